Print each page of a report on a sheet that stands the way that page does. Today the sheet's orientation is taken from the first page of the run and kept to the end. In a report mixing upright and wide pages, those that differ from the first come out reduced to about half the sheet, although the paper would hold them at full size if it were turned. Reports with one orientation must print as now, and pages too large for the paper must still be reduced, never enlarged. After a mixed run the printer keeps the orientation of the last sheet begun, not the first.

`Run` decides the orientation once. Before the painter begins, it looks up the page named by `pages_.front()`, compares its width with its height and calls `setPageOrientation` with landscape or portrait. The paper rectangle is also read once, just after `painter.begin`, and that one rectangle serves the whole loop. Both choices assume that all pages of the run stand the same way, but nothing in `ArchivePage` promises this: each page carries its own `width` and `height`.

The comment above the first lookup already describes the damage. It says that a wrong orientation would turn each page and shrink it into half the sheet, and it guards against an orientation chosen in the printer's properties. A mixed report gets the same result from inside the run, because the first page imposes its orientation on pages that do not share it. The header also says that a page is never shrunk into half the sheet this way, so this is a gap in what the job already sets out to do.

Take an A4 report whose first page is 210000 by 297000 micrometres and whose second is 297000 by 210000, printed on A4. The sheet is set to portrait for the first page, which is drawn at `natural`. For the second page, the present `std::min` compares `natural` with the paper width over 297000 and the paper height over 210000. The paper is 210 mm wide, so the scale becomes about 0.707 of `natural`, and the page covers roughly 210 by 148.5 mm. With the sheet turned to landscape first, the paper is 297 by 210 mm, and the second page is drawn at its natural size, apart from any rounding of the paper to device pixels.

The reverse order fails in the same way. If the wide page comes first, the sheet is landscape, and an upright A4 page after it is limited by the paper height: 210 over 297, again about 0.707. Printing a selection therefore changes how a page looks, since the same page comes out at full size or reduced depending on which page happens to lead the run.

Qt allows the orientation of a paged device to change either before the painter begins or immediately before `newPage()`, with no drawing in between. The loop has the right spot for this, because `newPage()` is called at the start of every page after the first and the previous page is finished by then. So I turn the sheet directly before `newPage()` and leave the cancellation check ahead of both, which means a cancelled run does not turn a sheet it will never begin.

One alternative is to rotate the painter for pages that do not match the sheet. That would keep the sheet fixed, but it would mix rotation and translation into the placement of the page's corner, and a PDF would show such pages lying on their side. Another is to split the run into several print jobs, one for each stretch of equal orientation. That would break the single `Progress` count and the meaning of `PagesHandedOver`, and could let other users' jobs in between. Turning the sheet avoids all of this.

The paper rectangle has to move into the loop together with the turn. If it were still read once, the second page of the example would be measured against the old 210 mm width and shrunk even though its sheet is now 297 mm wide. Reading it after `newPage()` also covers an engine that does not accept the turn, provided it reports the sheet it really uses: the page is then reduced to fit, as today. The `natural` scale depends on the device's resolution, not on how the sheet stands, so it can stay outside the loop.

I only call `setPageOrientation` when the printer's current layout differs from what the page needs. A printer driver may have to reset its device context on such a change, and a report of uniform pages should not pay for that on every sheet. For such a report the orientation is settled before `painter.begin` and no later page changes it. An A4 report on A5 paper still gets about 148 over 210 of `natural` on every page.

A few inputs need a clear rule. A page number outside the archive has no dimensions, so the sheet stays as it is and the scale is `natural`, which matches the present handling; the painter draws nothing for such an index. A square page counts as portrait, as it does now when it comes first. After a landscape page this turns the sheet back, but the scale is the same either way, because the shorter side of the paper limits it in both positions. A page with a zero width or height also keeps `natural`.

The lookup by page number is now needed both before the loop and inside it, and it carries a bounds check with a conversion from numbers starting at 1. I put it into a small local function, and do the same for the turn and for the scale. One side effect is worth knowing: the `QPrinter` is shared, and after a mixed run it holds the orientation of the last sheet begun. Whether the print form reuses that printer for a later run still has to be checked, but each run sets the orientation for its own first page anyway.

A test should print a portrait, a landscape and another portrait page to a PDF and check that the page sizes alternate, with the landscape page wider than it is high. A second case should start with the landscape page, and a third should print uniform pages on smaller paper to pin down the reduction. The turn should also be tried on a real printer on each platform, since a PDF does not exercise the native driver.

@@ -1,8 +1,10 @@
 #include "app/print/print_job.h"
 
 #include <QMetaObject>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
 #include <QThread>
 
 #include <algorithm>
@@ -10,6 +12,32 @@
 #include "report/page_painter.h"
 
 namespace velta::app {
+
+namespace {
+
+// The page of that number (from 1); null for one the archive does not have.
+const report::ArchivePage* FindPage(const report::Archive& archive, int number) {
+  if (number < 1 || static_cast<size_t>(number) > archive.pages.size()) return nullptr;
+  return &archive.pages[static_cast<size_t>(number - 1)];
+}
+
+// Turns the next sheet to stand as its page does: to be called before the
+// painter begins or right before newPage(), with nothing drawn in between. A
+// sheet that stands right, or has no page to follow, is left as it is.
+void TurnNextSheet(QPrinter& printer, const report::ArchivePage* page) {
+  if (!page) return;
+  const auto wanted = page->width > page->height ? QPageLayout::Landscape : QPageLayout::Portrait;
+  if (printer.pageLayout().orientation() != wanted) printer.setPageOrientation(wanted);
+}
+
+// Device pixels per micrometre of a page on its paper: the natural size,
+// reduced where the paper is smaller, never enlarged.
+double ScaleToFit(const report::ArchivePage* page, const QRectF& paper, double natural) {
+  if (!page || page->width <= 0 || page->height <= 0 || paper.isEmpty()) return natural;
+  return std::min({natural, paper.width() / page->width, paper.height() / page->height});
+}
+
+}  // namespace
 
 TPrintJob::TPrintJob(std::shared_ptr<const report::Archive> archive, std::vector<int> pages,
                      std::shared_ptr<QPrinter> printer, QObject* parent,
@@ -54,19 +82,14 @@
 
 TPrintJob::Outcome TPrintJob::Run() {
   if (!archive_ || !printer_ || pages_.empty()) return Outcome::Failed;
-  // The report keeps its own orientation: an orientation chosen in the
-  // printer's properties would turn each page and shrink it into half the
-  // sheet.
-  const int first = pages_.front() - 1;
-  if (first >= 0 && static_cast<size_t>(first) < archive_->pages.size()) {
-    const report::ArchivePage& page = archive_->pages[static_cast<size_t>(first)];
-    printer_->setPageOrientation(page.width > page.height ? QPageLayout::Landscape : QPageLayout::Portrait);
-  }
+  // Each page keeps its own orientation: one chosen in the printer's
+  // properties, or left by the page before, would turn the page and shrink it
+  // into half the sheet.
+  TurnNextSheet(*printer_, FindPage(*archive_, pages_.front()));
   QPainter painter;
   if (!painter.begin(printer_.get())) return Outcome::Failed;
   report::PagePainter pages(*archive_, pictures_);
   const double natural = report::PagePainter::DeviceScale(*printer_);
-  const QRectF paper = printer_->paperRect(QPrinter::DevicePixel);
   const int total = PageCount();
   for (int i = 0; i < total; ++i) {
     if (beforePage) beforePage(i);
@@ -78,18 +101,18 @@
       handed_over_ = dropped ? 0 : i;
       return Outcome::Cancelled;
     }
-    if (i > 0 && !printer_->newPage()) {
-      painter.end();
-      return Outcome::Failed;
+    const int number = pages_[static_cast<size_t>(i)];
+    const report::ArchivePage* page = FindPage(*archive_, number);
+    if (i > 0) {
+      TurnNextSheet(*printer_, page);
+      if (!printer_->newPage()) {
+        painter.end();
+        return Outcome::Failed;
+      }
     }
-    const int index = pages_[static_cast<size_t>(i)] - 1;
-    double scale = natural;
-    if (index >= 0 && static_cast<size_t>(index) < archive_->pages.size()) {
-      const report::ArchivePage& page = archive_->pages[static_cast<size_t>(index)];
-      if (page.width > 0 && page.height > 0 && !paper.isEmpty())
-        scale = std::min({natural, paper.width() / page.width, paper.height() / page.height});
-    }
-    pages.paint(painter, index, scale);
+    // Read for each sheet: a turned one has its sides exchanged.
+    const QRectF paper = printer_->paperRect(QPrinter::DevicePixel);
+    pages.paint(painter, number - 1, ScaleToFit(page, paper, natural));
     emit Progress(i + 1, total);
   }
   if (!painter.end() || printer_->printerState() == QPrinter::Error) return Outcome::Failed;
